The picture test for the open list's separators checks one situation: the third item is selected, and each row is sampled in a single column. A separator that is right in that column but broken elsewhere along the row would pass, and so would one drawn a few pixels away from the foot of its row. Lists opened with no selection, or with the first item selected, are not tested. Please extend the test to both of those, sample each fully shown row at several columns, and require the separator to meet the row's foot, at scales 1, 2 and 3. Keep the existing checks.

The present test opens the combo box's list with index 2 selected, renders the window, and walks the table's visible cells. For each row that ends inside the table it takes one pixel column at three quarters of the row's width and asks `inkRuns` for everything that is not background in a short vertical band around the row's foot. `lineProfileProblem` then has to find exactly one run in the separator colour with the expected number of pixels. That is a good check of thickness and colour, and I want to keep it as it stands.

It has two weak spots. The first is the band, which runs from `foot - width - 3` up to, but not including, `foot + 3`, while nothing says where inside it the line must be. Take a row whose `maxY` is 200 at scale 1, where a half-point line is one pixel wide. The band is pixels 196 to 202, with the backgrounds read at 195 and 204. A clean one-pixel line at pixel 197 satisfies the present check, although it leaves two pixels of fill between itself and the foot.

The second weak spot is the single column. For a row that starts at x 20 and is 200 points wide, at scale 2, the test looks only at pixel 340. A separator that is missing or partly painted at pixel 240 goes unnoticed. With sampling at 0.5, 0.625 and 0.75 of the width, the same row is examined at pixels 240, 290 and 340. I keep the old column and go no further right, because the scroll indicator lies on that side. I also stay in the right half so that the separator's left inset, which the platform probably applies, cannot matter. The texts should stay clear of the band too, since it reaches only a few pixels above the foot.

For the position I require the run to touch the foot: its start must not be past `foot`, and its end must not fall short of it. In the example above, a line at pixel 199 ends at 200 and passes, as does one that starts at 200, while the line at 197 ends at 198 and now fails. I don't demand that the line end exactly at `foot`. A half-point line at scale 1 covers half a pixel before it is widened to a whole one, and which neighbouring pixel it takes is a rounding decision of the drawing code that this test should not fix in place.

The position check reads the first run, so it only makes sense when there is exactly one. If there are none or several, `lineProfileProblem` has already reported that, and the loop moves on to the next column instead of indexing an empty vector. A second trace message names the column, so a failure can be located by both row and column.

The selection matters because it changes what lies around the lines. With nothing selected there should be no selected fill beside any separator, and with the first item selected that fill belongs to the top row of an unscrolled list. The box documents `NoSelection` as the index a new box starts with, and any invalid index as clearing the selection. I can therefore pass it through the same `setSelectedIndex` call and need no separate path.

The setup and the checks are the same for all three selections, so I turn the present test body into a member function of the fixture that takes the selected index, and let each test call it with its own value. Copying the body into each test would let the versions drift apart. Another option is to add the selection to the parameters, but that would change the parameter type and the instantiation, and named tests say more plainly what is covered. The existing test keeps its name and its index 2.

The requirement that at least two rows are examined stays and now applies to each selection, so a list that fails to show its rows cannot pass silently. The scales remain 1, 2 and 3 for all three tests. I leave out boxes placed at fractional coordinates, because there the edges of the row fills come into play as well, and how those are rounded would have to be checked first.

@@ -25,11 +25,14 @@
     return nullptr;
 }
 
-class ComboBoxListLines : public InputWindowTest, public ::testing::WithParamInterface<double> {};
+class ComboBoxListLines : public InputWindowTest, public ::testing::WithParamInterface<double> {
+protected:
+    // Opens a list with the item at `selected` chosen (KivoComboBox::NoSelection: none) and checks,
+    // in several columns, the separator of each row whose foot shows.
+    void expectWholePixelSeparators(std::uint64_t selected);
+};
 
-// The reproduction: the list's separators were boxes half a point high, spread over parts of two
-// pixel rows wherever they fell between them.
-TEST_P(ComboBoxListLines, SeparatorsCoverWholePixelRows) {
+void ComboBoxListLines::expectWholePixelSeparators(std::uint64_t selected) {
     const double scale = GetParam();
     auto items = std::make_shared<plat::Array>();
     for (const char* name : {"Apple", "Apricot", "Banana", "Blackberry", "Cherry", "Fig", "Grape", "Kiwi"})
@@ -38,7 +41,7 @@
     combo->setDisplayMemberPath(std::string("name"));
     combo->setItemsSource(items);
     combo->setDropDownHeight(4 * plat::TableView::DefaultRowHeight);
-    combo->setSelectedIndex(2);
+    combo->setSelectedIndex(selected);
     window->layoutPass();
     combo->setIsDropDownOpen(true);
     clock.advance(1);  // the list has opened
@@ -54,18 +57,41 @@
     for (const auto& cell : table->visibleCells()) {
         const plat::Rect r = cell->convertRectToView(cell->bounds(), nullptr);
         if (r.maxY() > shown.maxY()) continue;
-        // Right of the texts, left of the scroll indicator.
-        const int x = static_cast<int>((r.x() + r.width() * 0.75) * scale);
         const int foot = static_cast<int>(std::lround(r.maxY() * scale));
         SCOPED_TRACE(::testing::Message() << "row ending at " << r.maxY());
-        const auto runs = plat::testing::inkRuns(*image, false, x, foot - width - 3, foot + 3,
-                                                 {image->rawPixel(x, foot - width - 4), image->rawPixel(x, foot + 4)});
-        EXPECT_EQ(plat::testing::lineProfileProblem(runs, {line}, width), "");
+        // From the row's middle to the right, left of the scroll indicator.
+        for (const double across : {0.5, 0.625, 0.75}) {
+            const int x = static_cast<int>((r.x() + r.width() * across) * scale);
+            SCOPED_TRACE(::testing::Message() << "pixel column " << x);
+            const auto runs = plat::testing::inkRuns(*image, false, x, foot - width - 3, foot + 3,
+                                                     {image->rawPixel(x, foot - width - 4), image->rawPixel(x, foot + 4)});
+            EXPECT_EQ(plat::testing::lineProfileProblem(runs, {line}, width), "");
+            if (runs.size() != 1) continue;  // reported above
+            // The line touches the foot, on whichever side of it the rounding puts its pixels.
+            EXPECT_LE(runs[0].start, foot);
+            EXPECT_GE(runs[0].start + runs[0].length(), foot);
+        }
         ++seen;
     }
     EXPECT_GE(seen, 2) << table->visibleCells().size() << " cells in " << shown.y() << "+" << shown.height();
 }
 
+// The reproduction: the list's separators were boxes half a point high, spread over parts of two
+// pixel rows wherever they fell between them.
+TEST_P(ComboBoxListLines, SeparatorsCoverWholePixelRows) {
+    expectWholePixelSeparators(2);
+}
+
+// No row is chosen, so the separators lie between plain rows.
+TEST_P(ComboBoxListLines, SeparatorsCoverWholePixelRowsWithNothingChosen) {
+    expectWholePixelSeparators(KivoComboBox::NoSelection);
+}
+
+// The chosen row is the list's first.
+TEST_P(ComboBoxListLines, SeparatorsCoverWholePixelRowsWithFirstItemChosen) {
+    expectWholePixelSeparators(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ComboBoxListLines, ::testing::Values(1.0, 2.0, 3.0));
 
 }  // namespace
